The HNSW benchmark prints the insert rate of the batch build but says nothing about the quality of the graph it produces. Print recall@10 against the exact scan for the batch-built graph too, so its speed can be weighed against its accuracy.

The benchmark times `add_many` on a fresh `batch_graph`, stores the elapsed time in `batch_s` and calls `batch_graph.reset()` at once. No query ever reaches that graph. The recall loop compares `truth_hits` only with `approx_hits`, which come from the graph built one insert at a time. `add_many` inserts on many threads at once, so its links can differ from those of the sequential build, and a change that makes it faster but links worse would show up here as a pure gain.

I search `batch_graph` for every query just before the reset and keep the answers in `batch_hits`. The alternative is to hold the graph until the other search loops run, but then a second full graph stays in memory while the exact index is filled and the timed searches run. Searching early keeps the reset ahead of all that. `batch_s` is already computed when these searches start, so the batch insert rate does not include them. I leave them untimed, because the missing figure is the recall, not another search rate.

The existing recall loop already builds the set `want` of true ids for each query, so I count the batch hits against the same set and accumulate a second sum. Both recalls then share the same truth, the same divisor `kTopK` and the same averaging over `queries.size()`. If, for one query, the sequential graph finds all 10 true neighbours and the batch graph finds 9, the present loop adds 1.0 to `recall_sum` and the 9 appear nowhere. With the new sum, the same query also adds 0.9 to `batch_recall_sum`.

A failed search on the batch graph aborts, as a failed `add_many` does. The output gains one row after the existing recall row, whose label and value stay as they are, although anything that reads the table by line position would have to allow for it. A check on a small data set should pin down that both recall rows appear and lie between 0 and 1. It should not demand that they are equal, since the two graphs are built differently.

@@ -113,6 +113,13 @@
   start = now_seconds();
   if (!batch_graph->add_many(ids, rows)) std::abort();
   const double batch_s = now_seconds() - start;
+  // Its answers, untimed, for its recall: a fast batch build must not cost the graph's quality.
+  std::vector<tessaradb::SearchHits> batch_hits;
+  for (const auto& q : queries) {
+    auto hits = batch_graph->search(q, kTopK);
+    if (!hits) std::abort();
+    batch_hits.push_back(std::move(*hits));
+  }
   batch_graph.reset();
 
   VectorIndex exact(kDimension);
@@ -148,13 +155,15 @@
     if (!truth) std::abort();
     truth_hits.push_back(std::move(*truth));
   }
-  double recall_sum = 0;
+  double recall_sum = 0, batch_recall_sum = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     std::set<std::uint64_t> want;
     for (const auto& [id, score] : truth_hits[i]) want.insert(id.value);
-    std::size_t found = 0;
+    std::size_t found = 0, batch_found = 0;
     for (const auto& [id, score] : approx_hits[i]) found += want.count(id.value);
+    for (const auto& [id, score] : batch_hits[i]) batch_found += want.count(id.value);
     recall_sum += static_cast<double>(found) / static_cast<double>(kTopK);
+    batch_recall_sum += static_cast<double>(batch_found) / static_cast<double>(kTopK);
   }
   auto per_second = [](const std::vector<double>& samples) {
     double total = 0;
@@ -173,6 +182,8 @@
   std::printf("%-34s %14.0f\n", "exact scan (sequential): q/s", per_second(exact_s));
   std::printf("%-34s %14.4f\n", "recall@10 vs exact",
               recall_sum / static_cast<double>(queries.size()));
+  std::printf("%-34s %14.4f\n", "recall@10 vs exact, batch build",
+              batch_recall_sum / static_cast<double>(queries.size()));
 
   // The libraries' Python packages on the same vectors, same parameters.
   const std::string dump = "/tmp/tessaradb_hnsw_bench.f32";
